The tests that run Tile and Cascade on real windows let a wrong placement pass. The Tile test never looks at the Stack window, and the Cascade test asks only that the Code and Command windows do not share a corner. With every window minimised, only Code and Memo are examined, after three calls in a row. A window left behind, or a record that disagrees with its window, would go unnoticed. These tests should pin the position of each shown window, the records Tile writes, and each minimised window being left alone after every call.

The tests on real windows are meant to prove that TileChildWindows and CascadeChildWindows carry the computed rectangles over to the widgets and their records. Several of their checks are too loose for that. They sample some of the windows, or compare two windows with each other, where the arrangement promises a definite result for each one. The fault is in what the tests conclude, so the arrangement code needs no change.

The Cascade test is the clearest case. After CascadeChildWindows(1002, 602) it takes the geometries of the Code and Command windows and requires only that their top-left corners differ. Suppose the step is 25. Corners at (0, 0) and (25, 25) pass, as they should, but so do corners at (10, 10) and (0, 0), which is what a Cascade that moves just one of the two windows could leave. The flag loop beside it covers Code, Command and Register and leaves Stack out, although Stack takes part as well.

The comment above that comparison is also wrong. It speaks of the library's cascade, while the program computes its own rectangles with ComputeCascade: the n-th window from the back goes to n times the step in both directions. That rule is exact, so the test can state it exactly. With the same step of 25, the four shown windows must stand at (0, 0), (25, 25), (50, 50) and (75, 75), and a window that stays at (10, 10) fails under its own kind number.

To state this, the test needs the stacking order and the step. CascadeKeepsTheSizesInStackingOrderAndHoldsTheMinimumHeight already works out both: it collects the windows that are not minimised from subWindowList in StackingOrder, and it reads the step from the top of the Register window's contentsRect. I want both tests to share one definition, so I move these into the fixture as ShownFromTheBack and CascadeStep. Repeating the loop in a second test would invite the two to drift apart. Calling ArrangedKinds for the order would be wrong, because it says which kinds take part and does not promise a stacking order.

The order has to be read before the call, because it is the input of Cascade. I also assert that it holds four windows and that the step is greater than zero. Without the first assertion a window that dropped out would shorten the list, and without the second a zero step would make all the expected corners equal. With a positive step, the four exact corners imply the old inequality between Code and Command, so nothing that the old comparison caught gets through.

For Tile, the present checks fix the Command window at QRect(0, 400, 651, 200) and the Register window at QRect(651, 0, 174, 600). The Code record is checked for its show value and its right edge of 651. No check reads the Stack window's geometry or the records of Command, Register and Stack. If Tile left Stack at the client's corner, the test would still pass, although Register ends at x 825 and Stack belongs beside it.

I compare the applied result with ComputeTile for Code, Command, Register and Stack over 1000 by 600, the client less 2 in each direction. This test's own job is the application of the rectangles, and the columns themselves are the business of ComputeTile. For each rectangle I expect three things: the record holds the same four edges, its show value is kShowArranged, and the widget's geometry is the same rectangle as a QRect. The literal rectangles stay, so the test does not rest on ComputeTile alone.

I considered a literal rectangle for Stack too. Its width depends on how the last column rounds when 1000 is split, and that rule belongs to ComputeTile. Taking the rectangle from the function keeps the rounding in one place, while the literal Register check still ties the second column to x 651. I also assert that as many rectangles come back as kinds go in, since an empty result would otherwise let the loop check nothing.

The test with every window minimised calls Tile with 0 by 0, Cascade with 1 by 1 and Tile with 1002 by 602, and looks only once at the end, at Code and Memo. Command, Register and Stack could be restored unnoticed. A record marked as arranged would pass for any window, because the test reads no record. A failure would also not say which of the three calls caused it.

I put the meaning of being left alone into one helper, ExpectStillAnIcon: the window is still minimised, its show value is not kShowArranged, and its flag is still 5. That gathers what the Tile and Cascade tests already ask of the Memo window in separate pieces. The value 5 is the one the Cascade test expects for Memo today, and SetUp probably gives it to every window. The minimised test runs this for all five kinds after each call, with a SCOPED_TRACE that names the call.

Two smaller points belong to the same purpose. The Cascade test checks only the right edge of the client's record, so I also expect its bottom to be 600, as the usable area requires. At the end of the test that keeps the sizes, the present check looks only at the front window, although its comment says that the stacking stays. Comparing ShownFromTheBack with the order read before the call covers the windows behind it, and the check on the front window remains.

I deliberately leave some things unasserted. The Cascade corner loop does not compare sizes, because the other Cascade test fixes whole rectangles, including the minimum height. I also do not pin where the icons end up, since that depends on the widget style. The new expectations follow from what the arrangement functions declare and from checks that hold today, so they should pass with the program as it is. They still have to be run on the platforms in use, because the step comes from the style's title bar.

@@ -158,6 +158,24 @@
     client_.reset();
   }
   QRect Geometry(int kind) const { return ChildWindowTable[kind]->geometry(); }
+  // The kinds of the windows that are not minimised, from the back to the front.
+  std::vector<int> ShownFromTheBack() const {
+    std::vector<int> kinds;
+    for (QMdiSubWindow* window : client_->subWindowList(QMdiArea::StackingOrder))
+      if (!window->isMinimized()) kinds.push_back(KindOfWindow(window));
+    return kinds;
+  }
+  // What Cascade steps by: the title bar and frame above a window's contents.
+  static int CascadeStep() {
+    return ChildWindowTable[window_kind::kRegister]->contentsRect().top();
+  }
+  // An arrangement passes a minimised window over: it stays an icon, its record is not marked
+  // as arranged and keeps the placement flag SetUp gave it.
+  static void ExpectStillAnIcon(int kind) {
+    EXPECT_TRUE(ChildWindowTable[kind]->isMinimized()) << kind;
+    EXPECT_NE(WindowSettings[kind].show, kShowArranged) << kind;
+    EXPECT_EQ(WindowSettings[kind].flag, 5) << kind;
+  }
   qttest::FakeWindowManager window_manager_;
   std::unique_ptr<QMdiArea> client_;
 };
@@ -173,30 +191,53 @@
   EXPECT_EQ(Geometry(window_kind::kRegister), QRect(651, 0, 174, 600));
   EXPECT_EQ(WindowSettings[window_kind::kCode].show, kShowArranged);
   EXPECT_EQ(WindowSettings[window_kind::kCode].right, 651);
-  EXPECT_TRUE(ChildWindowTable[window_kind::kMemo]->isMinimized());
-  EXPECT_NE(WindowSettings[window_kind::kMemo].show, kShowArranged);
+  // Every shown window stands where ComputeTile puts it, and its record says the same.
+  const std::vector<int> shown = {window_kind::kCode, window_kind::kCommand,
+                                  window_kind::kRegister, window_kind::kStack};
+  const std::vector<ArrangedRect> expected = ComputeTile(shown, 1000, 600);
+  ASSERT_EQ(expected.size(), shown.size());
+  for (const ArrangedRect& rect : expected) {
+    const WindowSettingsRecord& record = WindowSettings[rect.kind];
+    EXPECT_EQ((R{rect.kind, record.left, record.top, record.right, record.bottom}), rect);
+    EXPECT_EQ(record.show, kShowArranged) << rect.kind;
+    EXPECT_EQ(Geometry(rect.kind), QRect(rect.left, rect.top, rect.right - rect.left,
+                                         rect.bottom - rect.top))
+        << rect.kind;
+  }
+  ExpectStillAnIcon(window_kind::kMemo);
 }
 
 TEST_F(ArrangementTest, TileAndCascadeWithEveryWindowMinimisedOrNoClientPlaceNothing) {
   for (int kind : ArrangedKinds()) ChildWindowTable[kind]->showMinimized();
   ASSERT_TRUE(ArrangedKinds().empty());
+  const auto expect_only_icons = [](const char* after) {
+    SCOPED_TRACE(after);
+    for (int kind : {window_kind::kCode, window_kind::kCommand, window_kind::kRegister,
+                     window_kind::kStack, window_kind::kMemo})
+      ExpectStillAnIcon(kind);
+  };
   TileChildWindows(0, 0);
+  expect_only_icons("Tile without a client");
   CascadeChildWindows(1, 1);
+  expect_only_icons("Cascade without a usable area");
   TileChildWindows(1002, 602);
-  for (int kind : {window_kind::kCode, window_kind::kMemo})
-    EXPECT_TRUE(ChildWindowTable[kind]->isMinimized());
+  expect_only_icons("Tile in the whole client");
 }
 
 TEST_F(ArrangementTest, CascadeClearsThePlacementFlagsOfTheShownWindowsOnly) {
+  const std::vector<int> order = ShownFromTheBack();
+  ASSERT_EQ(order.size(), 4u);
+  const int step = CascadeStep();
+  ASSERT_GT(step, 0);
   CascadeChildWindows(1002, 602);
-  for (int kind : {window_kind::kCode, window_kind::kCommand, window_kind::kRegister})
-    EXPECT_EQ(WindowSettings[kind].flag, 0) << kind;
-  EXPECT_EQ(WindowSettings[window_kind::kMemo].flag, 5);
-  EXPECT_TRUE(ChildWindowTable[window_kind::kMemo]->isMinimized());
+  // From the back to the front, each shown window is one step further from the corner.
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(WindowSettings[order[n]].flag, 0) << order[n];
+    EXPECT_EQ(Geometry(order[n]).topLeft(), QPoint(n * step, n * step)) << order[n];
+  }
+  ExpectStillAnIcon(window_kind::kMemo);
   EXPECT_EQ(WindowSettings[kClientRecord].right, 1000);
-  // The library's cascade steps the windows down from the corner.
-  QRect a = Geometry(window_kind::kCode), b = Geometry(window_kind::kCommand);
-  EXPECT_NE(a.topLeft(), b.topLeft());
+  EXPECT_EQ(WindowSettings[kClientRecord].bottom, 600);
 }
 
 TEST_F(ArrangementTest, CascadeKeepsTheSizesInStackingOrderAndHoldsTheMinimumHeight) {
@@ -212,14 +253,11 @@
     return window == register_window ? 120 : 0;
   };
   QApplication::processEvents();
-  std::vector<int> order;
-  for (QMdiSubWindow* window : client_->subWindowList(QMdiArea::StackingOrder))
-    if (!window->isMinimized()) order.push_back(KindOfWindow(window));
+  const std::vector<int> order = ShownFromTheBack();
   ASSERT_EQ(order, (std::vector<int>{window_kind::kCommand, window_kind::kRegister,
                                      window_kind::kStack, window_kind::kCode}));
-  const QRect contents = register_window->contentsRect();
-  const int step = contents.top();
-  const int frame = register_window->height() - contents.height();
+  const int step = CascadeStep();
+  const int frame = register_window->height() - register_window->contentsRect().height();
   ASSERT_GT(step, 0);
   const QSize client = client_->viewport()->size();
   CascadeChildWindows(client.width(), client.height());
@@ -227,8 +265,9 @@
   EXPECT_EQ(Geometry(window_kind::kRegister), QRect(step, step, 300, 120 + frame));
   EXPECT_EQ(Geometry(window_kind::kStack), QRect(2 * step, 2 * step, 350, 220));
   EXPECT_EQ(Geometry(window_kind::kCode), QRect(3 * step, 3 * step, 400, 300));
-  EXPECT_TRUE(ChildWindowTable[window_kind::kMemo]->isMinimized());
-  // The stacking stays: the Code window is still in front.
+  ExpectStillAnIcon(window_kind::kMemo);
+  // The stacking stays: the same order as before, the Code window still in front.
+  EXPECT_EQ(ShownFromTheBack(), order);
   EXPECT_EQ(client_->subWindowList(QMdiArea::StackingOrder).back(),
             ChildWindowTable[window_kind::kCode]);
 }
